Some store calls run more than one SQL statement. insertDevice writes the row and then its profile, insertSession inserts and then reads the new id, and clear empties the tables one after another. Without a Transaction around them, each write commits separately, so a failure halfway leaves a device without its profile, a session whose id was never returned, or a partly emptied store. These three calls should each take effect completely or leave the data as it was, whether or not the caller holds a Transaction. Inside one, they must still commit or roll back with it.

The store runs everything on one connection, and a write commits by itself unless the caller holds a Transaction. That is sound for a call that is a single statement, because SQLite makes one statement atomic. It is not sound for a call that needs several, and the comments on insertDevice and clear say so openly: both are atomic only when somebody else has opened a Transaction.

insertDevice is the clearest case. The INSERT covers the key, state, coins and creation time, and updateDeviceProfile then fills in the profile columns. Take a device with key "d1" and model "m", inserted without a Transaction, where the second statement fails. Today the INSERT has already committed, so the caller gets an exception while the row for "d1" stays behind without a model. A retry with the same key then finds that row and returns false, which reads as "the key exists" although the insertion never finished.

insertSession has the same weakness in a less obvious form. It writes only once, but it needs a second statement, SELECT last_insert_rowid(), to learn the id. Suppose the new row gets id 7 and that second statement fails. The session with id 7 is committed, yet its id never reaches the caller, who can neither checkpoint nor complete it. A retry creates another session beside it.

clear sends five DELETE statements for the tables and one for sqlite_sequence. If the DELETE on gifts fails, devices, sessions and events are already gone, while gifts and answers remain and the id sequences are not restarted. For a call whose whole purpose is a clean slate, that mixed state is worse than either the full or the empty store.

The obvious tool is the existing Transaction, but it cannot simply be opened inside these methods. It starts with BEGIN, and SQLite refuses a BEGIN while a transaction is active. The service commits a Transaction of its own and calls insertDevice and insertSession, probably within it, so those calls would start to throw. Asking each caller to wrap these methods is the present arrangement, and it leaves the guarantee dependent on every caller remembering it.

A SAVEPOINT fits both situations. When no transaction is active, it starts one, and releasing it commits. Inside a Transaction it nests, and releasing it only merges the work into the outer transaction, whose COMMIT or ROLLBACK still decides. I therefore want a small guard called Savepoint next to the other file-local helpers, with the same shape as Transaction: the constructor opens it, release() ends it successfully, and the destructor undoes the work if release() never succeeded. It needs only SqliteDatabase::execute with constant text, so the header can stay as it is.

The undo path needs some care. ROLLBACK TO rewinds the changes but leaves the savepoint on the stack, so a RELEASE has to follow. If the savepoint is the outermost one, that RELEASE is itself a commit, and another connection's lock can refuse it. The connection would then be left inside a transaction, and the next BEGIN IMMEDIATE would throw. For that reason the destructor falls back to a plain ROLLBACK when the first attempt fails. SQLite may also have rolled everything back on its own after a hard failure, in which case both attempts report an error that can be ignored.

That fallback could in principle reach an enclosing Transaction as well. A nested RELEASE does not commit, so a lock held elsewhere cannot refuse it, and the fallback should only matter there if ROLLBACK TO itself fails. In that state the partial work can no longer be separated from the rest, and giving up the whole transaction is the safer outcome. The destructor must not let an SqliteDatabase::Error escape, since it also runs during stack unwinding.

Placement matters in two ways. In insertDevice I open the savepoint after the findDevice check. A duplicate key then returns false without touching any savepoint, and the first statement inside is the INSERT, so no read lock has to be upgraded to a write lock halfway through. In every method the guard is declared before the statements it covers, because C++ destroys locals in reverse order and the statements are then finalized before the rollback runs.

In insertSession the id has to be read into a local before release(), so that a failure in reading it still undoes the INSERT. The SELECT has returned its row at that point but has not been stepped to the end. SQLite objects to releasing a savepoint only while write statements are in progress, so a pending read is harmless. Releasing does not change the id that has already been copied.

With these changes the failing examples come out differently. "d1" is absent after the exception, so a retry can insert it with its model. The session that would have had id 7 is gone, and because the AUTOINCREMENT sequence is rolled back too, the retry may receive 7, which nobody has seen before. After a failed clear, all the rows are still there. Successful calls return the same values as before; outside a Transaction they simply commit once at the end instead of once per write.

A test can provoke the failures with triggers created over a second connection to the same file. A trigger that raises ABORT on an update of devices should make insertDevice throw, after which findDevice returns nullopt. A similar trigger on deletes from gifts, with one gift and one device stored, should make clear throw and leave both in place. The nested case deserves its own check: insertDevice inside a Transaction that is never committed must leave no device, and the same call followed by commit() must keep it. Finally, a new Transaction should open normally after a failed call, which shows that the connection is not stuck in an old one.

@@ -4,7 +4,8 @@
  * its values and runs it on that one shared connection. Reads select a fixed column list and pass
  * the row to a reader that picks values by position, so list and reader have to change together. A
  * write commits by itself unless the caller holds a Transaction around it, which is how several
- * calls are made to succeed or fail as one.
+ * calls are made to succeed or fail as one. A call that writes and then needs a further statement
+ * to finish holds a Savepoint, which makes it atomic with or without a Transaction around it.
  */
 #include "apps/ludex-service/ServiceStore.h"
 
@@ -124,6 +125,48 @@
   return records;
 }
 
+// Makes the statements of one store call succeed or fail together. Unlike BEGIN, a SAVEPOINT may
+// be opened inside a transaction: there its work joins the caller's Transaction on release, and
+// without one the release commits. Declare it before the statements it covers, so that they are
+// finalized by the time the destructor rolls back.
+class Savepoint {
+ public:
+  explicit Savepoint(SqliteDatabase& db) : db_(db) { db_.execute("SAVEPOINT store_call"); }
+
+  // ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow.
+  ~Savepoint() {
+    if (!open_) return;
+    try {
+      db_.execute("ROLLBACK TO store_call; RELEASE store_call;");
+    } catch (const SqliteDatabase::Error&) {
+      rollbackAll();
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.execute("RELEASE store_call");
+    // As in Transaction::commit, a RELEASE that throws leaves the undoing to the destructor.
+    open_ = false;
+  }
+
+ private:
+  // The RELEASE of an outermost savepoint is a commit and can be refused because of a lock. A full
+  // ROLLBACK then keeps the connection from staying inside a transaction.
+  void rollbackAll() {
+    try {
+      db_.execute("ROLLBACK");
+    } catch (const SqliteDatabase::Error&) {
+      // SQLite has already rolled back on its own, so there is nothing left to undo.
+    }
+  }
+
+  SqliteDatabase& db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // IMMEDIATE takes the write lock at the start, so a request that reads first and writes later
@@ -166,9 +209,12 @@
 
 // Looks the key up first so that a duplicate is an ordinary false and not a primary key violation.
 // The INSERT covers the key, state, coins and creation time; the profile columns follow in a
-// second statement, so the two are atomic only inside a Transaction.
+// second statement, and the savepoint keeps a failure there from leaving a device without them.
 bool ServiceStore::insertDevice(const Device& d) {
   if (findDevice(d.deviceKey)) return false;
+  // Opened after the lookup, so that the first statement inside is a write and takes the write
+  // lock at once.
+  Savepoint savepoint(db_);
   SqliteStatement statement(
       db_,
       "INSERT INTO devices(device_key, app_key, state_high, state_seen, coins, created_at) "
@@ -183,6 +229,7 @@
   // Has to come after the INSERT, since an UPDATE that matches no row changes nothing and reports
   // no error.
   updateDeviceProfile(d);
+  savepoint.release();
   return true;
 }
 
@@ -224,8 +271,10 @@
 }
 
 // Parameter 5 fills both started_at and last_mark_at, so the first checkpoint is measured from the
-// start. The id in the argument is ignored; the table assigns one and it is returned.
+// start. The id in the argument is ignored; the table assigns one and it is returned. If the id
+// can't be read, the savepoint takes the row back, since no caller could ever address it.
 int64_t ServiceStore::insertSession(const Session& s) {
+  Savepoint savepoint(db_);
   SqliteStatement statement(
       db_,
       "INSERT INTO sessions(device_key, name, expected_duration, start_timestamp, "
@@ -240,7 +289,9 @@
   // two statements.
   SqliteStatement id(db_, "SELECT last_insert_rowid()");
   id.step();
-  return id.integer(0);
+  const int64_t sessionId = id.integer(0);
+  savepoint.release();
+  return sessionId;
 }
 
 std::optional<ServiceStore::Session> ServiceStore::findSession(int64_t id,
@@ -384,12 +435,14 @@
   return readAll<Gift>(statement, readGift);
 }
 
-// Emptying sqlite_sequence makes session and event ids start at 1 again. Outside a Transaction
-// each DELETE commits separately.
+// Emptying sqlite_sequence makes session and event ids start at 1 again. The savepoint holds the
+// DELETEs together, so a failure in one of them leaves every table as it was.
 void ServiceStore::clear() {
+  Savepoint savepoint(db_);
   db_.execute(
       "DELETE FROM devices; DELETE FROM sessions; DELETE FROM events; DELETE FROM gifts; "
       "DELETE FROM answers; DELETE FROM sqlite_sequence;");
+  savepoint.release();
 }
 
 }  // namespace ludex_service
